The system list benchmarks time building, searching, sorting and editing, but not changing the subsector filter, so a slowdown there would go unnoticed. Time narrowing the list to one subsector and showing it whole again, at 10,000 and 50,000 systems, in milliseconds.

The opening comment names what the benchmarks time: building the list, a keystroke of search, switching the sort order, following an edit, the first search or sort on a fresh list, and painting a row. The subsector filter is missing from it, and the neighbouring registrations have no entry for it either. Yet SystemListProxy offers setSubsectorFilter beside its search and sort setters, and a new filter rearranges the rows in one layout change just as they do. On a large universe that is work done on the GUI thread, so it deserves a figure of its own.

I follow the shape of the sort switch benchmark, where a flag flips in each iteration and the row count is read afterwards. The flip matters because asking again for the filter already shown would probably do little or nothing. The alternative is another `use` value in BM_SystemListFirstUse, but that one measures a list just opened, whose search texts and name keys may still have to be made. A filter by place needs neither, so repeated switching on one open list is the more useful measurement. For the same reason I leave the search empty and the order by coordinates: no change of filter then has to wait for keys.

The subsector comes from availableSubsectors(), read once before the timed loop, so collecting and sorting the subsectors is not counted. The synthetic universes are never empty at the registered sizes, so taking the first key is safe. For the argument 10000, nothing reports a filter time today. With the new benchmark, the first iteration restricts the list to that first subsector, the second passes std::nullopt and shows all 10,000 rows again, and so on. The reported time is therefore an average over both directions, which the comment above the function should make clear.

The opening comment has to mention the filter too, or its summary would be incomplete. No separate test is needed, but a short run should confirm that both sizes appear in the output.

@@ -1,5 +1,6 @@
 // The system list's model over a universe of many systems: building it after a load,
-// one keystroke of search, switching the sort order, and following one system's edit;
+// one keystroke of search, switching the sort order or the subsector filter, and
+// following one system's edit;
 // the first search or sort by a name on a list just opened (when the search texts and
 // the keys of names are made); and painting one row, whatever the length of its texts.
 #include "DrivenLoop.h"
@@ -68,6 +69,22 @@
     for (auto _ : state) {
         byName = !byName;
         model.setSortOrder(byName ? SystemSort::name : SystemSort::mainWorld);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The list restricted to its first subsector and shown whole again, by turns: the time
+// is the mean of both changes.
+void BM_SystemListSubsectorSwitch(benchmark::State &state)
+{
+    StarfarerUniverse &universe = universeOf(int(state.range(0)));
+    SystemListModel source(&universe);
+    SystemListProxy model(&source);
+    const std::optional<SubsectorKey> subsector = model.availableSubsectors().constFirst();
+    bool restricted = false;
+    for (auto _ : state) {
+        restricted = !restricted;
+        model.setSubsectorFilter(restricted ? subsector : std::nullopt);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -172,6 +189,7 @@
 BENCHMARK(BM_SystemListBuild)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemListSearchKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemListSortSwitch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemListSubsectorSwitch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemListFirstUse)
     ->ArgsProduct({{10000, 50000}, {0, 1, 2}})
     ->ArgNames({"systems", "use"})
